A copy into a plain table file is made inside SQLite only for some requests. If it is limited to the first records, numbers its records or sets field values without an explicit list of record numbers, every record passes through the store instead, which is needless work on large tables. Such copies should also be made inside SQLite, with the results RowQuery promises. That includes the kind's empty value for a field the source lacks or a value of another kind, which today's copies inside SQLite do not give. A picture given as a value must still be stored as a picture.

The function attachable decides whether a copy can run inside SQLite, with the source file attached, or has to stream each record through the store. Two of its tests have nothing to do with where the data lives. It returns nullopt whenever content.rows.firstRecords is set, and whenever numberField or values is filled without rows.numbers. Those tests describe the shape of the request, and SQL can express all of these shapes.

The refusals exist because copyInSql is incomplete. Its where clause knows only the condition, so a limit on the first records would be silently ignored. A position is written as copy_order.rowid, but the copy_order table is made only when rows.numbers or orderBy is given. A copy in stored order therefore has no copy_order to take a position from. The given values are bound in the ordered copy only, so the plain statement would run with unbound parameters.

Before I send more requests down this path, its results have to match what RowQuery promises. RowQuery says that a field the source lacks, or a value of another kind than its field, arrives as the kind's empty value. The present code names the source column directly. A missing column makes the statement fail, and a value of the wrong storage class is copied as it is. If I only removed the refusals, a request that streams correctly today could start failing or carry different values.

So copiedValue builds the SQL expression for a field's own value. When source.fields() has no field of that name, it returns a literal: '' for text, 0 for a number, x'' for bytes. Otherwise it tests typeof on the column and yields the column if the storage class fits, or the same literal if it does not. A number accepts both 'integer' and 'real', because SQLite may store a whole number either way. Names are compared exactly, as this function already does for values and numberField.

This does change copies that already run inside SQLite. Take a sorted copy with a Number field where one record holds the text 'abc'. The present expression is just the column, so 'abc' lands in the new file. With the CASE expression, typeof gives 'text', which is not in the accepted list, and the new file holds 0. A read through the store gives the kind's empty value in both cases, so only a condition or sort on that field, or someone who opens the file directly, sees the difference. That is the result the contract describes.

For the limit, I add a test that the rowid is among the first N rowids of the source, taken in ascending order with LIMIT. Putting LIMIT on the copying statement itself would be shorter but wrong, because it would count records after the condition has filtered them. RowQuery says that only the first N records in stored order are looked at. The condition goes into parentheses before the AND, so an OR inside it cannot escape the limit.

Consider rowids 1, 2 and 5, a limit of 2, a condition that holds for 2 and 5, and a numberField. Today attachable returns nullopt and the records are streamed. With the change, the inner query yields 1 and 2, the condition leaves 2, and copy_order gets the single id 2 at its own rowid 1. The copied record therefore gets position 1. A LIMIT on the filtered rows would have returned both 2 and 5.

SQLite reads a negative LIMIT as no limit at all, so I clamp the count to 0. A limit of 0 then copies no records, and a negative one does the same instead of copying everything. The number is written into the SQL text with std::to_string. It is an integer of our own, and keeping it out of the parameters leaves the numbering in bindCondition untouched. When rows.numbers is given, the where clause is not used, which agrees with RowQuery's rule that the limit is then ignored.

Numbering and given values go through copy_order, even when no order is asked for. For numbering this is needed, because the rowids of that table are the positions. For given values I could instead bind them in the plain statement, with the condition's parameters shifted behind them. That would depend on how the compiled condition writes its parameters, which I would have to check first. The ordered path already binds the condition when it fills copy_order and the given values when it copies, so the two sets never meet. The price is one temporary list of ids.

The statement that fills copy_order has to cope with an empty orderBy. Today it always quotes orderBy, and an empty name would not be a sensible column to sort by. I build the leading sort term only when orderBy is set, and rowid always closes the ORDER BY. An unsorted copy then follows stored order, and equal keys in a sorted copy keep stored order as they do now.

Pictures need one refusal of their own. When the target keeps pictures apart, its byte fields hold references. A byte value bound straight into the INSERT would be stored raw, without its picture being kept. The streaming path turns such a value into a reference in keepPictures, so attachable sends these requests there. The test applies with rows.numbers as well, where the present condition would let the raw bytes through. RecordStore documents copyInOrder as setting only text and number fields, so its valid calls are unaffected.

Tests should compare a copy inside SQLite with the same request streamed from a sealed source. They should cover a limit below, at and above the record count, a limit of 0, a limit combined with a condition containing OR, and numbering with and without orderBy. Another case should set a text value together with a condition that has parameters of its own. A field missing from the source and a text value planted in a Number field should both arrive as the empty value. A byte value given to a target with pictures apart should read back as the same bytes.

@@ -56,13 +56,17 @@
 
 // Whether the records can be copied inside SQLite, none of them passing
 // through the store: from a plain table of this backend with no write
-// pending (its file holds what it holds), into a plain file.
+// pending (its file holds what it holds), into a plain file. A picture given
+// as a value has to become its reference on the way, which keepPictures()
+// does for records that pass through the store.
 std::optional<Attached> attachable(StoreContext& context, const TableContent& content) {
     Table* from = content.rowsFrom;
     if (!from || content.key || from->location().backend != Backend::Embedded ||
-        from->inTransaction() || content.rows.firstRecords ||
-        ((!content.rows.numberField.empty() || !content.rows.values.empty()) &&
-         !content.rows.numbers))
+        from->inTransaction())
+        return std::nullopt;
+    if (content.picturesApart &&
+        std::any_of(content.rows.values.begin(), content.rows.values.end(),
+                    [](const auto& entry) { return entry.second.kind() == FieldKind::Bytes; }))
         return std::nullopt;
     Attached attached;
     attached.source = static_cast<SqliteTable*>(from);
@@ -109,6 +113,35 @@
     sqlite3* m_db;
     bool m_home;
 };
+
+// The SQL that gives `field` its own value from the table `records`, whose
+// fields are `held`: the kind's empty value when the table lacks the field,
+// or holds a value of another storage class in it (see RowQuery).
+std::string copiedValue(const std::vector<FieldDef>& held, const std::string& records,
+                        const FieldDef& field) {
+    std::string classes;
+    std::string empty;
+    switch (field.kind) {
+        case FieldKind::Text:
+            classes = "'text'";
+            empty = "''";
+            break;
+        case FieldKind::Number:
+            classes = "'integer', 'real'";
+            empty = "0";
+            break;
+        case FieldKind::Bytes:
+            classes = "'blob'";
+            empty = "x''";
+            break;
+    }
+    if (std::none_of(held.begin(), held.end(),
+                     [&](const FieldDef& own) { return own.name == field.name; }))
+        return empty;
+    const std::string column = records + "." + quoteIdentifier(field.name);
+    return "CASE WHEN typeof(" + column + ") IN (" + classes + ") THEN " + column + " ELSE " +
+           empty + " END";
+}
 
 // Copies the records `content.rows` asks for from the attached source into
 // the new file's records, in one statement, and the pictures they need that
@@ -138,14 +171,23 @@
         } else if (field.name == rows.numberField && field.kind == FieldKind::Number) {
             values += "copy_order.rowid";
         } else {
-            values += records + "." + quoteIdentifier(field.name);
+            values += copiedValue(source.fields(), records, field);
         }
     }
     std::optional<CompiledCondition> compiled;
     if (rows.condition)
         compiled = compileCondition(*rows.condition, source.fields(),
                                     {source.pictureKeeping().apart, &source.ids()});
-    const std::string where = compiled ? " WHERE " + compiled->sql : std::string();
+    std::string where;
+    if (compiled)
+        where = " WHERE (" + compiled->sql + ")";
+    if (rows.firstRecords) {
+        // The first in stored order, whether or not they satisfy the
+        // condition. SQLite takes a negative limit for none.
+        const auto limit = std::max<std::int64_t>(*rows.firstRecords, 0);
+        where += (compiled ? " AND " : " WHERE ") + records + ".rowid IN (SELECT rowid FROM " +
+                 records + " ORDER BY rowid LIMIT " + std::to_string(limit) + ")";
+    }
     auto bindCondition = [&](Statement& statement) {
         if (compiled)
             for (std::size_t i = 0; i < compiled->params.size(); ++i)
@@ -154,7 +196,10 @@
     };
     const std::string insert = "INSERT INTO main.records(" + columns + ") SELECT " + values;
 
-    if (rows.numbers || !rows.orderBy.empty()) {
+    if (rows.numbers || !rows.orderBy.empty() || !rows.numberField.empty() || !given.empty()) {
+        // Also in stored order when the copy numbers its records (the rowids
+        // of the order are their positions) or sets values (their parameters
+        // then stay apart from the condition's).
         // The order is a table of ids; the records follow it one by one, so
         // no record passes through a sorter.
         if (!exec(db, "CREATE TEMP TABLE copy_order(id INTEGER NOT NULL)"))
@@ -172,9 +217,10 @@
                 add.reset();
             }
         } else {
+            const std::string key =
+                rows.orderBy.empty() ? std::string() : quoteIdentifier(rows.orderBy) + ", ";
             Statement order(db, "INSERT INTO temp.copy_order(id) SELECT rowid FROM " + records +
-                                    where + " ORDER BY " + quoteIdentifier(rows.orderBy) +
-                                    ", rowid");
+                                    where + " ORDER BY " + key + "rowid");
             if (!bindCondition(order) || !order.run())
                 return sqliteStatus(db, subject);
         }
